The benchmark's desk day summary reports a maximum time but not the day it belongs to, so a slow day cannot be traced to what happened on it. After the desk day summary, list the five slowest desk days, or all of them when the run has fewer, each with its date and time, slowest first. The existing summary lines should stay as they are.

The callback given to `anno.misura` receives the phase, the day and the duration, but it stores only the duration, in `tempi[fase].ms`. `Tempi::stampa` then sorts a copy of those durations and prints the count, mean, median, maximum and total. By that point the date is gone, so the maximum is a bare number. The simulation is deterministic for a given scale, so a slow date can be examined again in a later run, and this makes the date worth having.

The cause is what `Tempi` stores, so I start there. Each entry becomes a `Misura` holding `giorno` and `ms`, and the callback pushes both. I prefer this to a second vector of dates beside `ms`, because two vectors would have to stay aligned and could not be sorted together simply. `stampa` copies the durations out of `misure` and then computes and formats exactly as before, so its line does not change. Adding the date to the `max` column would be smaller, but it would change that line for all three phases and would name one day only. One day may be noise on the machine, while five dates can show a pattern, such as days clustered late in the year.

The list goes in a method of its own, `stampaPiuLenti`, called for `GiornoSportello` alone. The other phases already print their date and time as they finish, in the branch just below the line that stores the measurement, so a list for them would repeat known figures. I use a fixed count of five at the call and not a new command line option, since the list is short enough to print on every run.

Take three desk days: 2 March at 410.0 ms, 3 March at 950.0 ms and 4 March at 430.0 ms. The present summary gives a count of 3, a mean of 596.7 ms, a median of 430.0 ms, a maximum of 950.0 ms and a total of 1.8 s, without saying that the maximum is 3 March. With the change the same summary appears, followed by 3 March at 950.0 ms, 4 March at 430.0 ms and 2 March at 410.0 ms. The dates are in ISO form, as in the callback's own output.

When there are fewer than five measurements, `std::min` limits the loop to those that exist. With no desk day at all, the method returns before its heading, as `stampa` does. I use `std::stable_sort` so that days with equal times stay in the order they were run. A check of this output should pin down the descending order, the limit of five, the shorter list of a brief run, and an unchanged summary line for the same durations. The timings themselves vary between runs, so no check should expect particular dates from a real run.

@@ -30,12 +30,20 @@
     return "?";
 }
 
+struct Misura {
+    QDate giorno;
+    double ms = 0;
+};
+
 struct Tempi {
-    std::vector<double> ms;
+    std::vector<Misura> misure; // in the order of the run
     void stampa(const char* nome) const {
-        if (ms.empty())
+        if (misure.empty())
             return;
-        std::vector<double> s = ms;
+        std::vector<double> s;
+        s.reserve(misure.size());
+        for (const Misura& m : misure)
+            s.push_back(m.ms);
         std::sort(s.begin(), s.end());
         double totale = 0;
         for (double m : s)
@@ -43,6 +51,17 @@
         std::printf("%-20s %5zu  mean %9.1f ms  median %9.1f ms  max %9.1f ms  total %8.1f s\n", nome,
                     s.size(), totale / static_cast<double>(s.size()), s[s.size() / 2], s.back(),
                     totale / 1000);
+    }
+    // The `quanti` slowest with their dates, slowest first; equal times in the order of the run.
+    void stampaPiuLenti(const char* nome, std::size_t quanti) const {
+        if (misure.empty())
+            return;
+        std::vector<Misura> s = misure;
+        std::stable_sort(s.begin(), s.end(),
+                         [](const Misura& a, const Misura& b) { return a.ms > b.ms; });
+        std::printf("slowest %s:\n", nome);
+        for (std::size_t i = 0; i < std::min(quanti, s.size()); ++i)
+            std::printf("  %s  %9.1f ms\n", qPrintable(s[i].giorno.toString(Qt::ISODate)), s[i].ms);
     }
 };
 
@@ -70,7 +89,7 @@
     std::map<simulation::Fase, Tempi> tempi;
     simulation::AnnoCircolo anno(scala, cartella.path());
     anno.misura([&tempi](simulation::Fase fase, const QDate& giorno, double ms) {
-        tempi[fase].ms.push_back(ms);
+        tempi[fase].misure.push_back({giorno, ms});
         if (fase != simulation::Fase::GiornoSportello)
             std::printf("%s %s: %.1f ms\n", qPrintable(giorno.toString(Qt::ISODate)),
                         fase == simulation::Fase::ReportMese ? "month's reports and checks"
@@ -86,6 +105,7 @@
         return 1;
     }
     tempi[simulation::Fase::GiornoSportello].stampa("desk day");
+    tempi[simulation::Fase::GiornoSportello].stampaPiuLenti("desk days", 5);
     tempi[simulation::Fase::ReportMese].stampa("month's reports");
     tempi[simulation::Fase::FineAnno].stampa("year's end");
     const simulation::Conteggi& c = anno.conteggi();
